An RSA key on the Botan engine holds on to every signer it has ever needed at once. If many threads sign with one key at the same moment, the key keeps a signer for each of them until it is destroyed, although afterwards it may only ever serve one caller at a time. Bound the idle signers a key keeps for each hash by what the machine can run in parallel. Ordinary use must still reuse signers, and signatures and errors must stay as they are. It is acceptable that a later burst has to set some signers up again.

A Botan::PK_Signer carries blinding values that cost about as much to make as a signature, and it can serve only one thread at a time. The present code therefore keeps finished signers in idle, an array of two vectors selected by slot(hash). take pops a signer if there is one and otherwise builds a new one, and give_back pushes the signer back unconditionally. Nothing ever removes a signer except a take, which is normally followed by a give_back.

The consequence is that each vector grows to the highest number of simultaneous signatures its hash has seen, and stays there for the life of the key. The comment describes this as one signer per thread that signs at the same moment, which is right during the burst but not after it. A key probably lives as long as the program holds it loaded, so one busy moment can decide its memory use for a long time.

Take a machine that reports 8 hardware threads, and 40 threads that all sign with SHA-512 before any of them finishes. Under the present lines, 40 signers are built and all 40 end up in idle[1]. Under the new lines 40 are still built, because take never makes a caller wait, but once the pool holds 8 idle signers, give_back lets the remaining 32 go. With a single thread signing repeatedly, both versions build one signer and reuse it for every later signature.

I put the limit on idle signers and not on signers in use. A cap on signers in use would force callers to block when it is reached, which changes how concurrent signing behaves and needs a condition variable. With a cap on idle signers, a signer is dropped only when a full pool is already waiting, so the next caller finds one at once. The price is that a second burst of 40 threads would have to build 32 signers again, at roughly one extra signature each. That seems fair, since more than 8 signatures cannot make progress at once on that machine anyway.

For the number itself I use std::thread::hardware_concurrency(), because a fixed constant would be too small on a large server or needlessly large on a small one. The function is allowed to return 0 when the number is unknown, and a limit of 0 would discard every signer and make each signature pay for its own set-up. Taking the maximum with 1 preserves reuse for the ordinary case of one caller at a time.

The limit also gives me a reason to restructure the code around it. The hash is currently translated twice, once into an array index by slot and once into a padding string in take, and give_back needs the hash again to find the right vector. I want a SignerPool that owns its padding string, mutex, idle signers and limit, with one pool for each hash. RsaKey::Impl then chooses the pool in a single function, and sign uses that same reference for taking and returning. Each pool having its own mutex means the two hashes no longer share a lock, although the lock is held so briefly that I expect little from that.

The pools refer to the RSA_PrivateKey, so construction order matters. Impl declares key first and gets a constructor taking RsaNumbers, so that key is set before the pools bind to *key. The reference stays valid when the Impl pointer is moved into RsaKey, because the key object itself sits on the heap. prepare_rsa still builds everything inside its try block, so a Botan::Exception from the key's construction still becomes Error::crypto.

Two details of give_back and sign deserve care. A surplus signer should not be destroyed while the mutex is held. Because it stays in the by-value parameter, and the lock_guard is a local that is destroyed earlier, the release happens after unlocking. In sign, a signer whose sign_message throws is still not returned to the pool, just as today, and the two catch clauses keep their meaning. The padding strings remain EMSA3(SHA-256) and EMSA3(SHA-512), so the signature octets do not change.

The number of idle signers is internal, so a test through RsaKey cannot count them. What it can pin down is that more threads than the machine has cores, signing the same data with both hashes, all get exactly the octets that a single thread gets, and that the key still signs correctly once the burst is over. The second part matters because by then some signers have been discarded and the rest are reused.

@@ -6,39 +6,56 @@
 #include <botan/rsa.h>
 #include <botan/system_rng.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace sshkey::detail {
 
 // A signer keeps its blinding values between signatures, and making them costs about as much as a
 // signature; but a signer serves one thread at a time. So signers are kept for reuse, one per thread
-// that signs at the same moment, for each hash.
-struct RsaKey::Impl {
-    std::unique_ptr<Botan::RSA_PrivateKey> key;
-    std::size_t k = 0;
+// that signs at the same moment, in a pool for each hash. A pool keeps no more idle signers than the
+// machine runs threads at once, so that a burst of callers does not leave all its signers with the key.
+struct SignerPool {
+    const Botan::RSA_PrivateKey& key;
+    const char* padding;
+    // hardware_concurrency() is 0 where the number is unknown.
+    const std::size_t idle_limit = std::max<std::size_t>(1, std::thread::hardware_concurrency());
     std::mutex mutex;
-    std::vector<std::unique_ptr<Botan::PK_Signer>> idle[2];  // by RsaHash
+    std::vector<std::unique_ptr<Botan::PK_Signer>> idle;
 
-    static std::size_t slot(RsaHash hash) { return hash == RsaHash::sha256 ? 0 : 1; }
+    SignerPool(const Botan::RSA_PrivateKey& rsa, const char* emsa) : key(rsa), padding(emsa) {}
 
-    std::unique_ptr<Botan::PK_Signer> take(RsaHash hash) {
+    std::unique_ptr<Botan::PK_Signer> take() {
         {
             std::lock_guard lock(mutex);
-            auto& pool = idle[slot(hash)];
-            if (!pool.empty()) {
-                auto signer = std::move(pool.back());
-                pool.pop_back();
+            if (!idle.empty()) {
+                auto signer = std::move(idle.back());
+                idle.pop_back();
                 return signer;
             }
         }
-        // EMSA3 is EMSA-PKCS1-v1_5: Botan hashes, builds the DigestInfo and pads.
-        return std::make_unique<Botan::PK_Signer>(*key, Botan::system_rng(),
-                                                  hash == RsaHash::sha256 ? "EMSA3(SHA-256)" : "EMSA3(SHA-512)");
+        return std::make_unique<Botan::PK_Signer>(key, Botan::system_rng(), padding);
     }
-    void give_back(RsaHash hash, std::unique_ptr<Botan::PK_Signer> signer) {
+    // A signer over the limit is destroyed with the parameter, after the lock is released.
+    void give_back(std::unique_ptr<Botan::PK_Signer> signer) {
         std::lock_guard lock(mutex);
-        idle[slot(hash)].push_back(std::move(signer));
+        if (idle.size() < idle_limit) idle.push_back(std::move(signer));
     }
+};
+
+struct RsaKey::Impl {
+    std::unique_ptr<Botan::RSA_PrivateKey> key;  // before the pools, which refer to it
+    std::size_t k;
+    // EMSA3 is EMSA-PKCS1-v1_5: Botan hashes, builds the DigestInfo and pads.
+    SignerPool sha256{*key, "EMSA3(SHA-256)"};
+    SignerPool sha512{*key, "EMSA3(SHA-512)"};
+
+    explicit Impl(const RsaNumbers& numbers)
+        : key(std::make_unique<Botan::RSA_PrivateKey>(numbers.p, numbers.q, numbers.e, numbers.d, numbers.n)),
+          k(numbers.n.bytes()) {}
+
+    SignerPool& pool(RsaHash hash) { return hash == RsaHash::sha256 ? sha256 : sha512; }
 };
 
 RsaKey::RsaKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -49,11 +66,12 @@
 Result<std::vector<std::uint8_t>> RsaKey::sign(RsaHash hash, std::span<const std::uint8_t> data) const {
     if (!modulus_holds_digest_info(impl_->k, hash)) return fail(Error::modulus_too_short);
     try {
-        auto signer = impl_->take(hash);
+        auto& pool = impl_->pool(hash);
+        auto signer = pool.take();
         // Botan raises the result to e and compares it with the input before it hands the result out, so a
         // fault in the private-key operation never leaves the agent (it throws Internal_Error instead).
         auto signature = signer->sign_message(data.data(), data.size(), Botan::system_rng());
-        impl_->give_back(hash, std::move(signer));
+        pool.give_back(std::move(signer));
         if (signature.size() != impl_->k) return fail(Error::crypto);
         return signature;
     } catch (const Botan::Internal_Error&) {
@@ -66,10 +84,7 @@
 Result<std::unique_ptr<RsaKey>> prepare_rsa(const KeyPair& pair) {
     auto numbers = KV_TRY(read_rsa_numbers(pair));
     try {
-        auto impl = std::make_unique<RsaKey::Impl>();
-        impl->key = std::make_unique<Botan::RSA_PrivateKey>(numbers.p, numbers.q, numbers.e, numbers.d, numbers.n);
-        impl->k = numbers.n.bytes();
-        return std::make_unique<RsaKey>(std::move(impl));
+        return std::make_unique<RsaKey>(std::make_unique<RsaKey::Impl>(numbers));
     } catch (const Botan::Exception&) {
         return fail(Error::crypto);
     }
